Automatic capitals miss letters that stand next to quotes or brackets. Typing `"hello` at the start of a field keeps a small h, in both the words and the sentences setting. In the sentences setting, `Hi." you` also keeps a small y. Common straight and curly quotes, guillemets and brackets should not hide the start of a word or sentence, so players need not correct the case themselves.

The loop in autocapitalized judges each typed character by the text before it. A letter is a candidate for a capital when that text is empty or ends in a space or tab. With sentences, the last non-space character must also be one of `.!?`, or there must be none. Both checks look at a single byte, so a quote or bracket in that position decides the answer, although it says nothing about where a word or sentence starts.

Take `"hello` typed into an empty field. The quote itself has no capital form. When h is judged, the text is `"`, which is neither empty nor ending in a space, so capital is false and the result is `"hello`. Now take ` you` typed after `Hi."` with sentences. The y does follow a space, but the last non-space character is the closing quote, so the y stays small. If I ignore opening marks directly before the letter, the first case sees an empty text and gives `"Hello`. If I ignore closing marks directly after the end mark, the second case sees `Hi.` and gives ` You`.

I keep two sets of marks, because they matter in different places: opening marks before the space check, closing marks before the end mark check. The straight quotes belong to both sets, since the same character opens and closes. Simply adding the quotes to `.!?` would be shorter but wrong: a capital would then follow any quoted word, as in `the "red" one`. Ignoring the quote there leaves `the "red`, which ends in d, so the o of `one` stays small. Apostrophes inside words are safe for a similar reason: for the t of `don't`, the remaining text is `don`, which does not end in a space.

Curly quotes and guillemets take several bytes in UTF-8, so comparing only the last char cannot recognise them. Matching whole marks as suffixes works, because a complete UTF-8 sequence cannot match in the middle of another character. Marks can also be nested, as in `("you`, so the removal has to repeat until no mark is left at the end. The view it returns refers to text, and that is fine because text grows only after the decision is made. A text of spaces alone still counts as the beginning: find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty view.

One consequence is that `"What?" she` now gives a capital S. The rule already treats every question mark followed by a space as the end of a sentence, so I accept that as consistent. Tests should pin down `"Hello`, ` You` after `Hi."`, a curly quote, and nested marks. They should also check that `don't` and the word after `"red"` keep their small letters, and that the words setting turns `say (hello` into `Say (Hello`.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Quotes and brackets that may stand right before the first letter of a word, and right after the end
+// mark of a sentence. The straight quotes do both.
+constexpr std::string_view openingMarks[] = {"\"", "'", "(", "[", "“", "‘", "«"};
+constexpr std::string_view closingMarks[] = {"\"", "'", ")", "]", "”", "’", "»"};
+
+// The text without the marks at its end, however many follow one another.
+template <std::size_t N>
+std::string_view withoutTrailing(std::string_view text, const std::string_view (&marks)[N]) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : marks) {
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
@@ -146,12 +172,17 @@
     // and stays, then "y" follows a space whose last non-space is the full stop.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string character = AttributedString::substring(typed, i, 1);
-        bool capital = text.empty() || isSpace(text.back());
+        // Marks opened right before the letter, as in `("you`, belong to the word it starts.
+        const std::string_view head = withoutTrailing(text, openingMarks);
+        bool capital = head.empty() || isSpace(head.back());
         if (capital && autocapitalization_ == TextAutocapitalizationType::sentences) {
-            // A sentence starts at the beginning, or after its end mark and a space.
-            const auto last = text.find_last_not_of(" \t");
-            capital = last == std::string::npos ||
-                      std::string_view(".!?").find(text[last]) != std::string_view::npos;
+            // A sentence starts at the beginning, or after the end mark of the one before and a space.
+            // Marks may close between the two, as in `Hi." You`. With only spaces before the letter,
+            // npos + 1 is 0 and nothing is left.
+            const auto last = head.find_last_not_of(" \t");
+            const std::string_view sentence = withoutTrailing(head.substr(0, last + 1), closingMarks);
+            capital = sentence.empty() ||
+                      std::string_view(".!?").find(sentence.back()) != std::string_view::npos;
         }
         const std::string added = capital ? uppercased(character) : character;
         result += added;
